The simulated recorder answers requests whose payload does not match their type. A state query with a nonzero second argument, or a channel count request with arguments or a block attached, is served as if the extra data were not there. A client that fills in its requests wrongly therefore passes against the simulator. Such requests should get KV_ERR_PROTOCOL and not reach the device model, even when a fault is set for that operation. An account whose role forbids the request should still get KV_ERR_REFUSED. The reserved argument of MsgNetAbilityWord must stay free to hold any value.

Every request payload has the same layout, namely two int32 arguments and an optional block, but most request types use just part of it. In serve(), MsgQueryState passes arg0 and drops arg1 and the block, MsgControl drops arg1, and MsgChannelCounts, MsgDeviceType, MsgChannelLimits and MsgAddressSets drop everything. Nothing reports what was dropped. The device model never receives those values, so it cannot object to them either.

The cause is that RequestMessage::decode() gets the payload and an output message, but not the request type. It can tell whether the bytes form two arguments and a block, yet it has no way to know that a block makes no sense for MsgDeviceType. The first code that knows both the type and the decoded message is answer(), and today it goes from the role check straight to the fault check. The payload description in the protocol header says which arguments are 0 for each type, so a request that breaks it is malformed, and the simulator should say so because its purpose is to exercise the client.

Take a MsgQueryState request with arg0 15, arg1 7 and an empty block. At present serve() calls queryState(15, &reply), and the reply is the same as for a request with arg1 0. With the new check, MsgQueryState is known to use only arg0, the 7 makes fitsType() false, and the answer is KV_ERR_PROTOCOL. A MsgChannelCounts request with both arguments 0 and a three-byte block is similar: today queryChannelCounts() runs and the block vanishes, whereas afterwards the block alone is enough to get KV_ERR_PROTOCOL.

I want the rule as a small table in one function, payloadUse(), with one comparison in fitsType(). The alternative is to test the unused values inside each case of serve(), but that would turn its one-line calls into conditions and repeat the same test many times. It would also come after the fault check, so a malformed request could be reported as a refused command. Changing decode() to take the type would be another route, but it is a shared protocol function and probably has other users, so I prefer to keep the rule with the code that drops the values.

KV_ERR_PROTOCOL is the right status because a payload that cannot be decoded already gets it, and this is the same kind of mistake found one step later. KV_ERR_BAD_ARGUMENT would suggest that the value of a used argument is wrong, and KV_ERR_REFUSED would look like a role problem or an injected fault. Keeping the statuses apart lets someone who debugs a client see at once that the request itself was built wrongly.

The order of the checks matters to callers. I put the new one after permits(), so a viewer who sends MsgSetNetEncodeConfig with a stray second argument still gets KV_ERR_REFUSED, as today. I put it before failsCommand(), so a malformed request gets KV_ERR_PROTOCOL even if its operation is set to fail. That matches the undecodable payload, which is also answered before the faults are consulted. A well-formed request still reaches the fault check and gets the injected refusal.

Some types need care. MsgGetConfig and MsgSetConfig use both arguments, and the simulator's tests send a channel of -1 with both, so no limit is put on the value of an argument that is used. MsgNetAbilityWord has a second argument that serve() ignores, but it is declared as reserved and the library function takes it from its caller, so rejecting a nonzero value could break a legitimate call. I therefore mark it as used and say so in a comment. An empty block for a type that takes one is not rejected here either, because whether the block has the right size is a question for the model.

A type missing from the table is treated as using everything. That makes the check neutral for it, and the default case of serve() still answers KV_ERR_UNSUPPORTED if no call exists for it. Inside serve() the dropped values then need a short explanation, because a reader would otherwise wonder whether they are lost by accident. The opening comment of the source should state the rule as well, since it describes the chain of checks.

A test should send MsgQueryState with a nonzero arg1 and MsgDeviceType with a nonzero arg0, and expect KV_ERR_PROTOCOL with an empty payload for both. It should do the same for MsgGetConfig with a block. It should also check that MsgNetAbilityWord gives the same answer with a reserved value of 0 and of 1. Two cases should fix the order: a viewer with a malformed MsgControl gets KV_ERR_REFUSED, and a malformed query whose operation is set to fail gets KV_ERR_PROTOCOL.

@@ -2,7 +2,8 @@
  * Turns one request frame into one reply frame for a session with a fixed role. answer() runs a
  * chain of checks, and the first that fails decides the status; a request that passes them goes
  * through serve() to the matching DeviceModel call, whose status is sent back. Nothing is
- * remembered from one request to the next.
+ * remembered from one request to the next. Arguments and blocks that a request type does not use
+ * must be 0 and empty, or the request counts as malformed.
  */
 #include "recorder-sim/SessionRequests.h"
 
@@ -14,6 +15,52 @@
 
 using KvProto::Frame;
 using KvProto::RequestMessage;
+
+namespace {
+
+// The parts of the payload a request type uses; the client sends the others as 0 or empty.
+struct PayloadUse {
+    bool arg0;
+    bool arg1;
+    bool block;
+};
+
+PayloadUse payloadUse(uint16_t type)
+{
+    switch (type) {
+    case KvProto::MsgSetConfig:
+        return {true, true, true};
+    case KvProto::MsgGetConfig:
+    // The second argument is reserved, and the library's caller may pass any value in it.
+    case KvProto::MsgNetAbilityWord:
+        return {true, true, false};
+    case KvProto::MsgControl:
+    case KvProto::MsgSetNetEncodeConfig:
+        return {true, false, true};
+    case KvProto::MsgQueryState:
+    case KvProto::MsgNetEncodeAbility:
+    case KvProto::MsgNetEncodeConfig:
+        return {true, false, false};
+    case KvProto::MsgChannelCounts:
+    case KvProto::MsgDeviceType:
+    case KvProto::MsgChannelLimits:
+    case KvProto::MsgAddressSets:
+        return {false, false, false};
+    // Nothing is known about any other type, so nothing is held against it here.
+    default:
+        return {true, true, true};
+    }
+}
+
+// True when the message carries nothing in the parts its type does not use.
+bool fitsType(uint16_t type, const RequestMessage& message)
+{
+    const PayloadUse use = payloadUse(type);
+    return (use.arg0 || message.arg0 == 0) && (use.arg1 || message.arg1 == 0)
+        && (use.block || message.block.isEmpty());
+}
+
+}
 
 SessionRequests::SessionRequests(DeviceModel& model, AccountRole role) : m_model(model), m_role(role) {}
 
@@ -47,6 +94,9 @@
         return request.reply(KV_ERR_PROTOCOL);
     if (!permits(m_role, request.type))
         return request.reply(KV_ERR_REFUSED);
+    // decode() does not know the type, so it lets through values that serve() would drop.
+    if (!fitsType(request.type, message))
+        return request.reply(KV_ERR_PROTOCOL);
     // Checked before serve(), so a command set to fail leaves the model untouched.
     if (faults.failsCommand(RequestMessage::operationName(request.type), message.arg0,
                             RequestMessage::hasNumber(request.type)))
@@ -63,6 +113,7 @@
     switch (type) {
     case KvProto::MsgGetConfig: return m_model.getConfig(arg0, arg1, reply);
     case KvProto::MsgSetConfig: return m_model.setConfig(arg0, arg1, block);
+    // Where a case below leaves out an argument or the block, answer() has found it 0 or empty.
     case KvProto::MsgQueryState: return m_model.queryState(arg0, reply);
     case KvProto::MsgControl: return m_model.control(arg0, block, workMs);
     case KvProto::MsgChannelCounts: return m_model.queryChannelCounts(reply);
@@ -71,6 +122,7 @@
     case KvProto::MsgAddressSets: return m_model.queryAddressSets(reply);
     case KvProto::MsgNetEncodeAbility: return m_model.netEncodeAbility(arg0, reply);
     case KvProto::MsgNetEncodeConfig: return m_model.netEncodeConfig(arg0, reply);
+    // The exception: arg1 is reserved here, and any value in it is ignored.
     case KvProto::MsgNetAbilityWord: return m_model.netAbilityWord(arg0, reply);
     case KvProto::MsgSetNetEncodeConfig: return m_model.setNetEncodeConfig(arg0, block);
     default: return KV_ERR_UNSUPPORTED;
